The interface of the shared animation clock says that its callbacks run on the GUI thread, but these tests never look at which thread makes a call. A callback run straight from the clock's worker would be counted like any other, and the count itself would be a data race. Every counted callback that runs off the test's own thread should fail the test it belongs to. The tests should also show that ticks are posted from another thread. With a posting host, they should cover call-now, callbacks changing while a tick waits, and a callback removing itself.

The clock's interface makes a plain promise: callbacks run on the GUI thread, from `Tick`. The host offers `PostToGui` so that the clock can reach that thread from elsewhere. In these tests the test's own thread plays the GUI thread, because it is the one that empties the fake host's queue through `Pump`. That makes the promise easy to check, yet nothing checks it.

The gap is in `Counter`. `Counter::Hit` increments `Calls` and then runs `Then`, whichever thread it is on, and `Counter::Other` adds 100 in the same unconditional way. Suppose the worker called a registered method directly instead of posting a tick. `Calls` would go from 0 to 1 exactly as it does for a correct call, and a check such as `EXPECT_GE(a.Calls, 3)` would be satisfied by calls from the wrong thread.

Such a call would also be a data race, since `Calls` is a plain `int` that the test thread reads. `Then` is worse, because it is a closure over the test's locals and may call back into the clock. A fault of this kind would therefore show up, if at all, as an occasional odd count and not as a clear message about threads.

I want the counter to know its thread. A small `GuiThread` struct stores `std::this_thread::get_id()` at construction, and its `Here` compares the current thread with the stored one. Counters are locals of the test body and the fake host is a member of the fixture, so both are made on the test's thread and the stored id is the right one without any setup.

`Hit` and `Other` then ask `OnGui` first. On the GUI thread they do what they do today. On any other thread `OnGui` increments an atomic `Strays` and returns false, and the callback leaves `Calls` and `Then` alone. For a direct call from the worker, `Hit` now leaves `Calls` at 0 and sets `Strays` to 1, where today it gives `Calls` equal to 1. For `Other` the same stray call gives 0 instead of 100. The order matters: touching `Calls` before the check would keep the very race I want to report.

The verdict belongs in the destructor of `Counter`. An explicit check at the end of each test would work too, but it has to be remembered in each new test, and the thread rule holds for all of them alike. With `EXPECT_EQ(Strays.load(), 0)` in the destructor, any test that owns a counter carries the check, including those that only call `Tick` directly. It has to be an `EXPECT`, because GoogleTest's fatal assertions return from the function and cannot be used in a destructor.

The atomic makes `Counter` non-copyable. That costs nothing, because the clock holds a pointer to the object anyway and a copy would never have been the registered one.

A check for stray calls says little if everything happens on one thread in the first place. So the fake host also counts the posts that arrive from a thread other than its own, in `WorkerPosts`. `TheWorkerPostsTicksToTheGuiThreadOneAtATime` then expects at least one of them once three calls have been seen. I ask for at least one and not for equality with the number of ticks, because a clock that was idle may tick as it starts, and I do not want to fix which thread posts that first tick.

Next come the cases where posting and the set of callbacks interact. The first is call-now. The interface says that it calls the method at once, so with a posting host the call must not go through the queue. After `AddCallback(a.Method(), 1)` returns 1, `a.Calls` must be 1 although nothing has been pumped. A second add returns 2 and leaves it at 1. Once a tick waits, `a.Calls` is still 1, and pumping one tick makes it 2.

The second case is a tick that is already queued when the callbacks change. If `a` is registered, a tick is posted, `b` is added and `a` is removed, then running the queue must not reach `a`, whose object may be gone in real use. With one queued tick the expected result is `a.Calls` equal to 0 and `b.Calls` equal to 1. I add `b` before removing `a`, so the clock never becomes empty in between and the test does not depend on how it goes idle and starts again.

The third case is a callback that removes itself while a posted tick is running, which is how a finished animation probably ends. With `a` removing itself and `b` staying, the test pumps until `b` has at least 3 calls. It then expects exactly 1 call of `a` and a `CallbackCount` of 1.

In the first two of these tests I compare the calls with the number `Pump` returns instead of writing 1. The existing test already pins that ticks merge while one waits, and repeating that here would make one fault fail in several places. They also use `EXPECT_TRUE` and not `ASSERT_TRUE` while waiting. A timeout then still reaches the lines that unregister the counters, so the shared clock is not left with pointers to dead locals.

The new tests need the same setup that three tests spell out today: set `Posting`, rebuild `host_`, call `SetHost` and choose the interval. I put it into a fixture member, `StartPosting`, with an optional argument for real time, and let those three tests use it with their present intervals of 2, 17 and 300. The wait for a first queued tick becomes `WaitForPost`, which takes the same lock and has the same bound as the loop it replaces. The sequence of calls on the clock stays as it is.

I considered a fake host with a GUI thread of its own, which would resemble an application more closely. It would force every add, remove and read of a counter through that thread, or else call the clock from a thread that the interface does not clearly allow. Comparing thread ids gives the same guarantee with far less machinery. A host that refuses a post, by returning 0 from `PostToGui`, is a separate question, since how the clock recovers from that still has to be checked in the library, so I leave it out of this work.

@@ -10,8 +10,16 @@
 
 namespace {
 
+// Stands for the GUI thread: the thread that makes the object, which here is the test's own.
+struct GuiThread {
+    const std::thread::id Id = std::this_thread::get_id();
+    bool Here() const { return std::this_thread::get_id() == Id; }
+};
+
 // A host whose time the test sets and whose GUI queue the test empties.
 struct FakeHost {
+    GuiThread Gui;
+    std::atomic<int> WorkerPosts{0}; // posts made from any other thread
     std::int64_t Now = 1000;
     std::mutex Mutex;
     std::vector<std::pair<void (*)(void*), void*>> Queue;
@@ -29,6 +37,7 @@
         if (Posting)
             h.PostToGui = [](void* c, void (*fn)(void*), void* arg) {
                 auto* self = static_cast<FakeHost*>(c);
+                if (!self->Gui.Here()) ++self->WorkerPosts;
                 std::lock_guard lock(self->Mutex);
                 self->Queue.emplace_back(fn, arg);
                 return 1;
@@ -58,15 +67,29 @@
     return true;
 }
 
+// Counts the calls made on the GUI thread; only those touch Calls and run Then. Calls on any other
+// thread are counted apart, and the counter fails its test at the end when there were some.
 struct Counter {
+    GuiThread Gui;
     int Calls = 0;
+    std::atomic<int> Strays{0};
     std::function<void()> Then;
+    ~Counter() { EXPECT_EQ(Strays.load(), 0) << "callbacks ran off the GUI thread"; }
+    bool OnGui() {
+        if (Gui.Here()) return true;
+        ++Strays;
+        return false;
+    }
     static void Hit(void* self) {
         auto* c = static_cast<Counter*>(self);
+        if (!c->OnGui()) return;
         ++c->Calls;
         if (c->Then) c->Then();
     }
-    static void Other(void* self) { static_cast<Counter*>(self)->Calls += 100; }
+    static void Other(void* self) {
+        auto* c = static_cast<Counter*>(self);
+        if (c->OnGui()) c->Calls += 100;
+    }
     GlyAnimMethod Method() { return {&Counter::Hit, this}; }
     GlyAnimMethod OtherMethod() { return {&Counter::Other, this}; }
 };
@@ -83,6 +106,21 @@
     void TearDown() override {
         clock->SetHost(nullptr);
         clock->Release();
+    }
+    // Gives the clock a host that takes posts, so that its worker ticks at this interval.
+    void StartPosting(std::int32_t intervalMs, bool realTime = false) {
+        host.Posting = true;
+        host.RealTime = realTime;
+        host_ = host.Host();
+        clock->SetHost(&host_);
+        clock->SetInterval(intervalMs);
+    }
+    // Waits until a tick is queued, without running it.
+    bool WaitForPost() {
+        return WaitFor([&] {
+            std::lock_guard lock(host.Mutex);
+            return !host.Queue.empty();
+        });
     }
     FakeHost host;
     GlyClockHost host_{};
@@ -179,16 +217,10 @@
 }
 
 TEST_F(AnimClock, TheWorkerPostsTicksToTheGuiThreadOneAtATime) {
-    host.Posting = true;
-    host_ = host.Host();
-    clock->SetHost(&host_);
-    clock->SetInterval(2);
+    StartPosting(2);
     Counter a;
     clock->AddCallback(a.Method(), 0);
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard lock(host.Mutex);
-        return !host.Queue.empty();
-    }));
+    ASSERT_TRUE(WaitForPost());
     // The worker goes on waking while its tick waits; however many periods that takes on a busy
     // machine, nothing more is posted.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -199,6 +231,7 @@
         return a.Calls >= 3;
     }));
     EXPECT_GE(a.Calls, 3);
+    EXPECT_GE(host.WorkerPosts.load(), 1); // posted from another thread, yet called on this one
     clock->RemoveAllOf(&a);
     clock->SetHost(nullptr);
     host.Pump();
@@ -206,17 +239,64 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     host.Pump();
     EXPECT_EQ(a.Calls, calls);
+}
+
+// Call-now runs inside AddCallback, although the ticks of this host go through its queue.
+TEST_F(AnimClock, CallNowDoesNotWaitForTheGuiQueue) {
+    StartPosting(2);
+    Counter a;
+    EXPECT_EQ(clock->AddCallback(a.Method(), 1), 1);
+    EXPECT_EQ(a.Calls, 1); // nothing has been pumped
+    EXPECT_EQ(clock->AddCallback(a.Method(), 1), 2);
+    EXPECT_EQ(a.Calls, 1);
+    EXPECT_TRUE(WaitForPost());
+    EXPECT_EQ(a.Calls, 1); // a tick that waits has called nothing yet
+    const int ticks = host.Pump();
+    EXPECT_EQ(a.Calls, 1 + ticks);
+    clock->RemoveAllOf(&a);
+    clock->SetHost(nullptr);
+    host.Pump();
+}
+
+// A queued tick goes by the callbacks present when it runs, not by those present when it was posted.
+TEST_F(AnimClock, AWaitingTickCallsWhatIsPresentWhenItRuns) {
+    StartPosting(2);
+    Counter a, b;
+    clock->AddCallback(a.Method(), 0);
+    EXPECT_TRUE(WaitForPost());
+    clock->AddCallback(b.Method(), 0);
+    clock->RemoveCallback(a.Method());
+    const int ticks = host.Pump();
+    EXPECT_GE(ticks, 1);
+    EXPECT_EQ(a.Calls, 0);
+    EXPECT_EQ(b.Calls, ticks);
+    clock->RemoveAllOf(&b);
+    clock->SetHost(nullptr);
+    host.Pump();
+}
+
+TEST_F(AnimClock, ACallbackMayRemoveItselfInAPostedTick) {
+    StartPosting(2);
+    Counter a, b;
+    a.Then = [&] { clock->RemoveCallback(a.Method()); };
+    clock->AddCallback(a.Method(), 0);
+    clock->AddCallback(b.Method(), 0);
+    EXPECT_TRUE(WaitFor([&] {
+        host.Pump();
+        return b.Calls >= 3;
+    }));
+    EXPECT_EQ(a.Calls, 1);
+    EXPECT_EQ(clock->CallbackCount(), 1);
+    clock->RemoveAllOf(&b);
+    clock->SetHost(nullptr);
+    host.Pump();
 }
 
 // One callback runs for 34 periods while a second one is added and removed every 4 ms, as hover
 // fades starting and ending do: the ticks stay one per period, and the elapsed ticks they report
 // add up to the periods that passed.
 TEST_F(AnimClock, CallbacksComingAndGoingDoNotMoveTheTicks) {
-    host.Posting = true;
-    host.RealTime = true;
-    host_ = host.Host();
-    clock->SetHost(&host_);
-    clock->SetInterval(17);
+    StartPosting(17, true);
     Counter a, b;
     int periods = 0;
     a.Then = [&] { periods += clock->ElapsedTicks(); };
@@ -242,10 +322,7 @@
 
 // A busy loop of interval changes back and forth posts nothing before a period has passed.
 TEST_F(AnimClock, IntervalChangesWakeTheWorkerWithoutATick) {
-    host.Posting = true;
-    host_ = host.Host();
-    clock->SetHost(&host_);
-    clock->SetInterval(300);
+    StartPosting(300);
     Counter a;
     clock->AddCallback(a.Method(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
